The GTK message box always gives Return and the starting focus to the first button, even when the caller has marked another button as the Return default through SDL's button flags. A question whose safe answer comes second can thus be confirmed by a stray Return. The box should honour that mark, and keep the first button as the default when no button carries it.

Make_Box adds the buttons in order, with their index as the GTK response, and remembers the widget of index 0 in first_button. It then passes 0 to dialog_set_default_response and gives the focus to first_button. The flags field of each SDL_MessageBoxButtonData is not consulted there, so a caller that sets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on a later button sees no effect. SDL defines that flag for exactly this purpose, and Show_Gtk_Box takes the plain SDL_MessageBoxData, so it is reasonable to expect the mark to count here too.

Two calls have to agree on the default button. The default response is what GTK activates when the focused widget does not handle Return itself, but a focused button handles Return and is pressed by it. If I changed only the default response, the first button would still hold the focus and would still take the key. I therefore work out one index and use it both for the response and for choosing the widget that receives the focus. A side effect is that the space bar also starts on the marked button, which is what a user expects from the highlighted one.

The index comes from a small helper, Default_Button, which returns the first button carrying the flag, or 0 when none does. Reordering the buttons so that the marked one comes first would be the wrong route, because it would change the layout the caller asked for and the index that stands for each answer. The buttons are still added from 0 upwards with the same response numbers, so the mapping from response to button is unaffected. If several buttons are marked, the lowest index wins, which gives a definite result for contradictory input.

Take two buttons, Yes and No, with the flag on No. Under the present lines the default response is 0 and Yes has the focus, so Return chooses Yes. Under the new lines Default_Button returns 1, No has the focus, and Return chooses No. With the flag on Yes, or on neither, the index is 0 and the box behaves as it does today. I leave SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT alone: the header promises that Escape or closing the box gives the last button's id, and that promise should hold.

The visible difference is limited to callers that mark a button other than the first. MessageBoxA probably fills in these flags somewhere on its way to Show_Gtk_Box, and it still has to be checked that it marks the button it really means as the default. A test should show a two-button question with the second one marked, send Return, and expect the second button's id. A companion case with no marks should expect the first button's id, and a third case should confirm that Escape still gives the last button's id when the first is marked.

@@ -77,19 +77,33 @@
   return kGtkMessageInfo;
 }
 
-// The box with its caption, text and buttons, Return answering the first.
+// The index of the button that Return answers: the first one the caller
+// marked for it, or, where none is marked, the first button.
+int Default_Button(const SDL_MessageBoxData& box) {
+  for (int i = 0; i < box.numbuttons; ++i) {
+    if (box.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The box with its caption, text and buttons, Return answering the default
+// button.
 Widget* Make_Box(const Gtk_Calls& gtk, const SDL_MessageBoxData& box) {
   Widget* dialog =
       gtk.message_dialog_new(nullptr, 0, Gtk_Message_Type(box.flags),
                              kGtkButtonsNone, "%s", box.message);
   gtk.window_set_title(dialog, box.title);
-  Widget* first_button = nullptr;
+  const int default_index = Default_Button(box);
+  Widget* default_button = nullptr;
   for (int i = 0; i < box.numbuttons; ++i) {
     Widget* button = gtk.dialog_add_button(dialog, box.buttons[i].text, i);
-    if (i == 0) first_button = button;
+    if (i == default_index) default_button = button;
   }
-  gtk.dialog_set_default_response(dialog, 0);
-  gtk.widget_grab_focus(first_button);
+  // The focus goes with the default: a focused button takes Return itself.
+  gtk.dialog_set_default_response(dialog, default_index);
+  gtk.widget_grab_focus(default_button);
   gtk.window_set_position(dialog, kGtkWinPosCenter);
   gtk.window_set_keep_above(dialog, 1);
   return dialog;
